When a vehicle lets the officer out, he does not come back as he went in. Getting out switches on every skinned mesh and every capsule and sphere collider in his hierarchy, including those that were already off when he boarded. A mesh or a collider that the game had turned off on purpose therefore appears or turns solid after any ride.

Getting out should bring back what boarding switched off and leave the rest alone, even if he is taken out twice before he returns. An officer who is put back without having been taken out should still get everything switched on, as today.

Both helpers treat the officer's parts as one block. showOfficerFigure walks all skinned meshes under him, inactive objects included, and calls setEnabled(on) on each. setOfficerPhysical does the same for the capsule and sphere colliders. For on == false this is right, because nothing of him should show or collide while a vehicle carries him. For on == true it is only right if every part was enabled before he boarded, and nothing in these lines checks that.

Take an officer with two skinned meshes, where the first is enabled and the second is disabled. With the present lines showOfficerFigure(officer, false) leaves both disabled, and showOfficerFigure(officer, true) then leaves both enabled. The second mesh has changed from off to on just because he took a ride. The colliders behave the same way: a disabled sphere collider on a child object comes out of the vehicle enabled. That is worse than a wrong mesh, because it changes what he touches. The cause is that the previous state is overwritten on the way in and never kept, so the way out has nothing to restore from.

The cure is to record, at the moment of switching off, which parts were really on, and to switch only those back on. In the example the record holds the first mesh alone, so after the ride the first mesh is enabled and the second is still disabled. The figure and the physics need separate records. They are separate calls, and the car and the police helicopter call them directly instead of going through takeSeat and leaveSeat, so the memory has to live at the level of the helpers and not in those two functions.

The next question is where to keep the record. A table at file scope, keyed by the officer's address, would outlive a scene, and a later officer at the same address could inherit a stale entry. A field on policemain would mean changing a class that should not have to know about this detail. A small component attached to the officer's own object avoids both problems: it lives and dies with him, and addComponent and getComponent already offer what it takes. It overrides no hooks, so it should add no work to the frame passes. I keep it in an unnamed namespace, since no other code needs it.

The record has to distinguish two situations that look alike. An officer who was taken out while all his parts were already off has an empty list, and coming back should then switch nothing on. An officer who was never taken out has no list at all. A vehicle he never touched may still be told to let him out, and today that call enables everything. I keep this result, because a scene may rely on it to bring in an officer who starts hidden. An optional list expresses the difference directly: no value means that he has not been taken out.

Taking him out twice before he returns is the other case to get right. If the second call replaced the record, it would find every part disabled, store an empty list, and he would stay invisible after getting out. So the second call must add to the existing list and never start a new one. A part that is already disabled is skipped, and a part that something enabled in the meantime is appended and switched off. A part may then occur twice in the list, which does no harm, because the list is only searched. Once he is back the record is dropped, so the next ride starts from his state at that time.

The list holds plain pointers, and I want to be sure that they are never followed. On the way back I therefore walk the hierarchy again, exactly as the present loops do, and only compare each part found there with the list. A part that has left his hierarchy during the ride is not touched, and neither is a disabled part that joined it meanwhile.

The ordering in setOfficerPhysical has to survive. The body becomes kinematic before any collider goes off, and becomes dynamic only after the colliders are back, so I leave both isKinematic lines where they are and replace just the collider loops between them. The capsule and the sphere pass share one record, so it may only be cleared after both have run. The arrow's handling already depends on arrowtut's look flag and needs no memory.

Tests should pin down a ride with one enabled and one disabled part of each of the three kinds, expecting the same states afterwards as before. They should also cover two calls with false followed by one with true, a second ride after a part has been disabled on foot, and a call with true on an officer who was never taken out, which must still enable everything.

@@ -2,11 +2,17 @@
  * Switches the officer between walking and being carried. takeSeat and leaveSeat build on the two
  * helpers for his figure and his physics, with VehicleMode recording which vehicle has him.
  * Boarding changes the mode first and takes the body out last; leaving places him first and makes
- * him solid last.
+ * him solid last. Getting out switches on only what a vehicle had switched off: SeatMemory, a
+ * component on the officer, keeps the list in between.
  */
 #include "game/vehicles/OfficerSeat.hpp"
 
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -22,10 +28,46 @@
 
 namespace game {
 
+namespace {
+
+using SwitchedOff = std::vector<const engine::Component*>;
+
+// The parts a vehicle has switched off on the officer, one list for each of the two helpers. No list
+// means that he has not been taken out. It sits on his own object, so it lives as long as he does.
+class SeatMemory final : public engine::Component {
+public:
+    std::optional<SwitchedOff> figure;
+    std::optional<SwitchedOff> physics;
+};
+
+SeatMemory& memoryOf(engine::SceneObject& o) {
+    SeatMemory* memory = o.getComponent<SeatMemory>();
+    return memory ? *memory : o.addComponent<SeatMemory>();
+}
+
+// Off: switches off the parts that are on and adds them to the list, so a second call before he is
+// back loses nothing. On: switches on the listed parts, or every part when there is no list. The
+// listed pointers are only compared with the parts found now, never followed.
+template <class Part>
+void switchParts(engine::SceneObject& o, std::optional<SwitchedOff>& taken, bool on) {
+    if (!on && !taken) taken.emplace();
+    for (Part* part : o.getComponentsInChildren<Part>(true)) {
+        if (on) {
+            if (!taken || std::find(taken->begin(), taken->end(), part) != taken->end()) part->setEnabled(true);
+        } else if (part->enabled()) {
+            taken->push_back(part);
+            part->setEnabled(false);
+        }
+    }
+}
+
+}  // namespace
+
 void showOfficerFigure(policemain& officer, bool on) {
     engine::SceneObject& o = officer.object();
-    for (engine::SkinnedMeshRenderer* mesh : o.getComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-        mesh->setEnabled(on);
+    std::optional<SwitchedOff>& taken = memoryOf(o).figure;
+    switchParts<engine::SkinnedMeshRenderer>(o, taken, on);
+    if (on) taken.reset();
     // The arrow follows the figure only while look is set, so getting out does not bring up an
     // arrow that was not pointing.
     if (arrowtut* guide = o.getComponent<arrowtut>(); guide && guide->look && guide->arrow)
@@ -40,8 +82,11 @@
         if (auto* body = o.getComponent<engine::Rigidbody>()) body->isKinematic = true;
     // Child objects are searched too, so colliders further down his hierarchy are switched along
     // with the body's own.
-    for (engine::CapsuleCollider* capsule : o.getComponentsInChildren<engine::CapsuleCollider>(true)) capsule->setEnabled(on);
-    for (engine::SphereCollider* sphere : o.getComponentsInChildren<engine::SphereCollider>(true)) sphere->setEnabled(on);
+    std::optional<SwitchedOff>& taken = memoryOf(o).physics;
+    switchParts<engine::CapsuleCollider>(o, taken, on);
+    switchParts<engine::SphereCollider>(o, taken, on);
+    // Both kinds share the list, so it is dropped only after the second.
+    if (on) taken.reset();
     if (on)
         if (auto* body = o.getComponent<engine::Rigidbody>()) body->isKinematic = false;
 }
